The phone session only calls the card commands and the phone information with a full-size buffer, and never looks at what a refused buffer holds. The library's output rule also promises that a null buffer gets the size, and that a buffer that is too small is left untouched. A phone's answer could break either promise without the fuzzer noticing.

Have the session also use the phone information and the card commands with variable-length output in those two ways, and trap when a promise is broken. These extra calls should come just before the final disconnect, so that the earlier exchanges keep their order.

The output rule in the library's header has three parts. A null buffer asks for the size, which is stored in the length cell. A buffer smaller than the result gives SDSC_ERR_BUFFER_TOO_SMALL, with the size stored and the buffer untouched. Otherwise the data are copied and their length is stored. The session is meant to check outputs against this rule, but WithOutput only exercises the last part on purpose: it passes a real buffer and hands the result and the length to RequireFits.

The second part can already occur by accident. The echo goes through SDSCTransmitEx_SM with a 16-byte buffer, and a hostile phone may answer with more than that. If a 20-byte answer is refused with SDSC_ERR_BUFFER_TOO_SMALL after some bytes have already been copied, the present WithOutput does not notice, because it never looks at buffer after the call. The sanitizer does not help either, since a write inside the 16 bytes is legal memory access.

There is also a subtle weakness in how WithOutput calls RequireFits. The library call and the plain read of length are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A compiler may read length first, while it still equals Capacity, and the comparison then proves nothing. The phone information in RunPhoneSession is checked with the same pattern. Storing the result in a variable first makes the order certain.

So I extend WithOutput itself. It fills the buffer with kFill, makes the call, checks the fit as before, and on SDSC_ERR_BUFFER_TOO_SMALL requires every byte to be kFill still. In the 20-byte example, a partial copy now traps unless all the copied bytes happen to be 0xA5, which is a small blind spot I accept. Each existing use of WithOutput gains this check without any additional exchange with the phone. The phone information can go through WithOutput<64> too, with a small adapter for its char buffer, instead of repeating the pattern by hand.

For the size query I put UINT32_MAX in the length cell and pass a null buffer. If the call succeeds, the cell must hold something else. With a firmware version of 8 bytes, a correct library stores 8 and the check passes; a library that returns success without storing anything leaves UINT32_MAX and traps. I do not require the query to succeed, because the phone is free to answer with an error.

It is tempting to compare the size from the query with the length from a following call, but that would be wrong here. Each call probably runs its own exchange, and a fuzzed phone may send 8 bytes the first time and 3 the next. The two calls therefore have to be judged separately. The short call uses a capacity of one byte, so an echo of three bytes cannot fit, while an empty or one-byte answer may still succeed and is then checked for fit.

I also considered requiring length to exceed the capacity whenever the result is SDSC_ERR_BUFFER_TOO_SMALL. The header rules that out as a general check, because a phone agent's nonzero status word is passed on unchanged. A fuzzed phone can send 0x0F000004 as its status, and the length cell then need not hold any size at all. The untouched buffer is the safer thing to require, since a call that fails on the agent's status has no data to copy and so probably writes nothing. That last point is worth confirming in the library.

The order of the session matters, because the phone's answers are presumably consumed in sequence. Inserting new calls between the existing commands would shift every later answer in a saved input. I put the new step after the repeated connect and just before SDSCDisconnectDev_SM(handle), so only the final disconnect moves behind the new exchanges. If the connection has been dropped by then, the card commands should simply return an error, and neither check applies to that.

Within the new step, both transmit functions send the echo, because its three data bytes are sure to overflow a one-byte buffer when the card answers properly. The bytes of the command therefore move to a shared constant, kEcho, with the same values. The card reset comes last, since resetting the card would probably end the selection that the echo depends on.

The seed corpus maker and the phone answers fuzzer both call RunPhoneSession with no arguments, and that stays as it is. Seeds recorded earlier should still drive the earlier steps, but they hold no answers for the new ones, so recording them again is worthwhile. A test should run the session against a well-behaved simulated phone and see no trap, then against library doubles that write a byte before refusing a buffer, or report success for a null buffer without storing a size, and see a trap in each case.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kDevice[] = "Symbian:E:-COM1";
+// The echo command of the simulated card's application, with three data bytes.
+constexpr uint8_t kEcho[] = {0x80, 0x10, 0x00, 0x00, 0x03, 0x41, 0x42, 0x43, 0x00};
+// What each byte of an output buffer holds before a call.
+constexpr uint8_t kFill = 0xA5;
+// What the length cell holds before a size query; no output is this long.
+constexpr uint32_t kNoSize = UINT32_MAX;
 
 // A broken promise of the library: the fuzzer reports it as a crash.
 void Require(bool condition) {
@@ -40,12 +46,32 @@
 }
 
 // Each output goes to a buffer of exactly the capacity the call is given,
-// so that a byte written past it is an error the sanitizer sees.
+// so that a byte written past it is an error the sanitizer sees. A buffer
+// refused as too small must come back untouched.
 template <uint32_t Capacity, typename Call>
 void WithOutput(Call call) {
   uint8_t buffer[Capacity];
+  std::memset(buffer, kFill, sizeof buffer);
   uint32_t length = Capacity;
-  RequireFits(call(buffer, &length), length, Capacity);
+  const uint32_t result = call(buffer, &length);
+  RequireFits(result, length, Capacity);
+  if (result != SDSC_ERR_BUFFER_TOO_SMALL) return;
+  // The size is not checked: the phone may send this code as its own status.
+  for (const uint8_t byte : buffer) Require(byte == kFill);
+}
+
+// A null buffer, which asks for the size, then a buffer of a single byte.
+// The phone may answer the two calls differently, so they are not compared.
+template <typename Call>
+void SizeThenShort(Call call) {
+  uint32_t size = kNoSize;
+  const uint32_t result = call(nullptr, &size);
+  if (result == SDSC_SUCCESS) Require(size != kNoSize);
+  WithOutput<1>(call);
+}
+
+uint32_t PhoneInfo(uint8_t* out, uint32_t* length) {
+  return SDSCGetPhoneInfo_SM(kDevice, reinterpret_cast<char*>(out), length);
 }
 
 void CardCommands(SDSC_HANDLE handle) {
@@ -64,9 +90,24 @@
   WithOutput<SDSC_MAX_RESPONSE_APDU>([&](uint8_t* out, uint32_t* length) {
     return SDSCTransmit_SM(handle, select, sizeof select, 0, out, length, &statusWord);
   });
-  const uint8_t echo[] = {0x80, 0x10, 0x00, 0x00, 0x03, 0x41, 0x42, 0x43, 0x00};
   WithOutput<16>(
-      [&](uint8_t* out, uint32_t* length) { return SDSCTransmitEx_SM(handle, echo, sizeof echo, 0, out, length); });
+      [&](uint8_t* out, uint32_t* length) { return SDSCTransmitEx_SM(handle, kEcho, sizeof kEcho, 0, out, length); });
+}
+
+// The outputs of variable length again, by size query and short buffer.
+void SizesAndShortOutputs(SDSC_HANDLE handle) {
+  SizeThenShort(PhoneInfo);
+  SizeThenShort([&](uint8_t* out, uint32_t* length) { return SDSCGetFirmwareVer_SM(handle, out, length); });
+  SizeThenShort([&](uint8_t* out, uint32_t* length) { return SDSCGetFlashID_SM(handle, out, length); });
+  SizeThenShort([&](uint8_t* out, uint32_t* length) { return SDSCGetSDKVersion_SM(handle, out, length); });
+  uint32_t statusWord = 0;
+  SizeThenShort([&](uint8_t* out, uint32_t* length) {
+    return SDSCTransmit_SM(handle, kEcho, sizeof kEcho, 0, out, length, &statusWord);
+  });
+  SizeThenShort(
+      [&](uint8_t* out, uint32_t* length) { return SDSCTransmitEx_SM(handle, kEcho, sizeof kEcho, 0, out, length); });
+  // The reset goes last, as the echo needs its application selected.
+  SizeThenShort([&](uint8_t* out, uint32_t* length) { return SDSCResetCard_SM(handle, out, length); });
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
   RemoveAllConnections();
   RemoveAllPhoneRecords();
   List();
-  char phone[64];
-  uint32_t phoneLength = sizeof phone;
-  RequireFits(SDSCGetPhoneInfo_SM(kDevice, phone, &phoneLength), phoneLength, sizeof phone);
+  WithOutput<64>(PhoneInfo);
 
   SDSC_HANDLE handle = nullptr;
   if (SDSCConnectDev_SM(kDevice, &handle) != SDSC_SUCCESS) {
@@ -97,6 +136,8 @@
     Require((again == handle) == remembered);
     SDSCDisconnectDev_SM(again);
   }
+  // This late, so that the exchanges of the steps above keep their order.
+  SizesAndShortOutputs(handle);
   SDSCDisconnectDev_SM(handle);
   RemoveAllConnections();
   RemoveAllPhoneRecords();
